One test covers the hover card, code actions, references, rename and the symbol finder in a row on a single window. If an early overlay throws or crashes the test, the later ones are never checked, and each overlay starts from what the previous one left behind.

We want these five overlays tested independently, each in a fresh window. The tests should also cover what happens after the first picture: arrow keys, a list that shrinks, retyping or clearing the rename text, filtering symbols and jumping to one, and Escape closing the first four. Existing checks and screenshots stay.

`LanguageServerOverlaysShowTheirStatusOrRows` opens one folder with one file and then walks through five overlays: hover, code actions, references, rename and the symbol finder. Each section replaces the overlay of the section before it, so the test is really five tests that share one `root`. The name says little about what failed, and the order of the sections is part of the setup even though nothing in the product requires that order.

The sharing costs most when something goes wrong. `shown<CodeActionsOverlay>()` is a `std::get` on the shown overlay, which throws if another overlay is up. A throw there ends the test, so references, rename and symbols go unchecked in that run. The references section has a worse variant: it dereferences `window().bounds_of("overlay-card")` directly. If no card was drawn, that optional is empty and the dereference is undefined behaviour, so the failure may be a crash instead of a message.

The shared state also hides things in the other direction. Rename is opened with `f2` while the references overlay is still up, so the test never shows that `f2` works from the plain editor, which is the ordinary way to use it. With a window of its own, the rename test starts from the open file and nothing else. The same holds for code actions and references, which no longer follow another overlay.

I give each of the five overlays its own `TEST_F`. The alternative is to keep one test and close the overlay between sections, but a throw would still end everything, and leftover fields such as `lsp_panel` and `code_actions` would still be carried along. Separate tests cost a few more window openings on the headless platform, and I accept that for failures that point at one overlay.

All five need the same start: write `a.rs`, open the folder, open the file, idle. Repeating that five times is noise, so `OverlayRender` becomes a small class derived from `OverlayWindow` instead of an alias for it. The suite keeps its name, and every test in the file that uses the fixture still has all of its base members. The new `open_source` takes the file's text, because the symbol finder needs a different file from the other four. It takes a `std::string`, which should suit `temp.write` however that function declares its text parameter.

The second helper, `expect_escape_closes`, first asserts that an overlay is shown and only then sends Escape. Without that first assertion it would pass on a window where the overlay had already vanished, which is exactly the case it should catch. It uses the fixture's `key`, so the keystroke goes to the root's overlay key handler, the same route the arrow keys take here. Hover, code actions, references and rename all end with it.

For hover, the present checks pin the cut after twelve lines: of the thirteen lines built by the loop, "line 12" is drawn, "line 13" is not, and "..." is. I keep those and add a second text while the card stays open. With `hover_text` set to "one line", the next frame must draw "one line" and must no longer draw "line 12". I deliberately do not assert that "..." disappears, because some other part of the window might draw that same text.

For code actions, the present test presses down once and expects row 1. That passes without saying where the selection began, so I check row 0 before the key. Then I replace the two actions with one while row 1 is selected, as a shorter answer from a server would. `clamp_overlay_selection` is meant to keep the selection inside the rows and give the row count, so it must return 1 and leave row 0 selected. Only after that do I look for "1 action(s)", so no frame is drawn while the row is out of range.

For references, the width check becomes a guarded one: the bounds go into `card`, `ASSERT_TRUE(card)` stops the test with a message if they are missing, and the 680 comparison follows. I also expect two rows for the two references and no query, since this overlay has no text box. Pressing Enter on a reference is left alone: the fixture's paths `src/a.rs` and `src/b.rs` are not files in the folder, and opening them is a different subject.

Rename has a subtle weakness. The box opens with "fn", the word under the cursor, but "fn" is also a keyword in the open file, so `drew("fn")` might be satisfied by the editor. The `overlay_query` check is the one that really holds. I build on it: with the whole query selected, typing "beta" must give exactly "beta". An append would give "fnbeta" and fail.

The other rename case is Enter with nothing typed. After selecting everything and pressing backspace the query is "", and Enter should then ask for a name instead of sending an empty one. What I can state firmly is that the box stays open, so I expect `overlay_kind()` to differ from `None`. I do not repeat the "Enter a new name." check after that Enter, because the wording used for this refusal still has to be checked.

The symbol finder section currently has one symbol, "alpha" on line 1, and ends with Enter closing the overlay. With the cursor already on line 1, that says nothing about whether Enter went anywhere. I use a file with `fn alpha` on line 1 and `fn beta` on line 3, and an outline that says the same. The fixture's outline therefore agrees with what a real parse of the text should find, so a late refresh would probably not disturb the test.

With those two symbols the steps become meaningful. Before typing there are two rows, and both "fn · 1" and "fn · 3" are drawn. After typing "beta" there is one row, "fn · 3" is still drawn and "fn · 1" is not, because "alpha" contains no "b" for any reasonable matcher to find. Enter then closes the finder, as it must today, and `cursor_line` has to be 3. An Enter that ignored the filter would take the first symbol and leave the cursor on line 1.

Nothing that is checked today is dropped: every text, the row after the down key, the 680 width and the closing Enter remain, and the screenshots keep their names. The one visible difference for someone running the suite is that the single test name disappears and five names take its place, so a filter that spells out the old name needs the new ones. No other file has to change, because the new fixture class lives beside the tests that use it.

@@ -8,7 +8,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using OverlayRender = OverlayWindow;
+class OverlayRender : public OverlayWindow {
+ protected:
+  // Opens a folder whose one file, a.rs, holds `text`, and shows that file.
+  void open_source(const std::string& text) {
+    temp.write("p/a.rs", text);
+    open(temp / "p");
+    root->open_path("a.rs");
+    idle();
+  }
+  // An overlay is shown, and Escape leaves none behind.
+  void expect_escape_closes() {
+    ASSERT_NE(root->overlay_kind(), OverlayKind::None);
+    key("escape");
+    EXPECT_EQ(root->overlay_kind(), OverlayKind::None);
+  }
+};
 
 TEST_F(OverlayRender, ListOverlaysDrawTheirCardsAndCloseOnlyFromTheBackdrop) {
   temp.write("p/src/main.rs", "fn main() {}\n");
@@ -142,11 +157,8 @@
   EXPECT_FALSE(window().bounds_of(ui::ElementId("symbol", 0)));
 }
 
-TEST_F(OverlayRender, LanguageServerOverlaysShowTheirStatusOrRows) {
-  temp.write("p/a.rs", "fn alpha() {}\n");
-  open(temp / "p");
-  root->open_path("a.rs");
-  idle();
+TEST_F(OverlayRender, HoverShowsTwelveLinesAndMarksTheCut) {
+  open_source("fn alpha() {}\n");
   root->lsp_panel = {.hover_title = "alpha", .hover_text = "", .hover_source = "rust-analyzer", .hover_loading = false};
   for (int i = 1; i <= 13; ++i) root->lsp_panel.hover_text += "line " + std::to_string(i) + "\n";
   root->show_hover_card();  // the card alone: cmd-l would ask the server and replace the texts
@@ -156,7 +168,17 @@
   EXPECT_FALSE(drew("line 13"));
   EXPECT_TRUE(drew("..."));
   EXPECT_TRUE(drew("Ctrl+L refresh hover"));
-
+  EXPECT_FALSE(root->overlay_query());
+
+  // A shorter text leaves none of the longer one's lines.
+  root->lsp_panel.hover_text = "one line";
+  EXPECT_TRUE(drew("one line"));
+  EXPECT_FALSE(drew("line 12"));
+  expect_escape_closes();
+}
+
+TEST_F(OverlayRender, CodeActionsFollowTheArrowKeysAndAShrinkingList) {
+  open_source("fn alpha() {}\n");
   root->code_actions = {{.title = "Add missing import", .edit = std::vector<TextEdit>{}, .command = {}},
                         {.title = "Run the formatter", .edit = std::nullopt, .command = "format"}};
   root->show_code_actions_overlay();
@@ -164,9 +186,22 @@
   shoot("code_actions");
   EXPECT_TRUE(drew("2 action(s)"));
   EXPECT_TRUE(drew("unsupported"));
+  EXPECT_FALSE(root->overlay_query());
+  EXPECT_EQ(root->overlay_row_count(), 2u);
+  EXPECT_EQ(shown<CodeActionsOverlay>().row, 0u);
   key("down");
   EXPECT_EQ(shown<CodeActionsOverlay>().row, 1u);
 
+  // The selected row goes away with a shorter answer: the selection moves to the row that is left.
+  root->code_actions = {{.title = "Add missing import", .edit = std::vector<TextEdit>{}, .command = {}}};
+  EXPECT_EQ(root->clamp_overlay_selection(), 1u);
+  EXPECT_EQ(shown<CodeActionsOverlay>().row, 0u);
+  EXPECT_TRUE(drew("1 action(s)"));
+  expect_escape_closes();
+}
+
+TEST_F(OverlayRender, ReferencesShowTheirPlacesAndMarkAnEmptyLine) {
+  open_source("fn alpha() {}\n");
   root->references_status = "2 references";
   root->references = {{.path = "src/a.rs", .line_text = "fn alpha() {}", .line = 1, .column = 4},
                       {.path = "src/b.rs", .line_text = "", .line = 9, .column = 2}};
@@ -175,23 +210,56 @@
   shoot("references");
   EXPECT_TRUE(drew("1:4"));
   EXPECT_TRUE(drew("(empty line)"));
-  EXPECT_FLOAT_EQ(window().bounds_of("overlay-card")->size.width, 680);
-
+  auto card = window().bounds_of("overlay-card");
+  ASSERT_TRUE(card);
+  EXPECT_FLOAT_EQ(card->size.width, 680);
+  EXPECT_EQ(root->overlay_row_count(), 2u);
+  EXPECT_FALSE(root->overlay_query());
+  expect_escape_closes();
+}
+
+TEST_F(OverlayRender, RenameStartsWithTheWordUnderTheCursorAndNeedsAName) {
+  open_source("fn alpha() {}\n");
   press("f2");
   shoot("rename");
   EXPECT_TRUE(drew("Enter a new name."));
   EXPECT_EQ(root->overlay_query(), "fn");  // the word under the cursor
   EXPECT_TRUE(drew("fn"));
 
+  // Typed text takes the place of the selected name.
+  root->select_all_query();
+  type("beta");
+  EXPECT_EQ(root->overlay_query(), "beta");
+
+  // Enter without a name sends nothing and keeps the box open.
+  root->select_all_query();
+  key("backspace");
+  EXPECT_EQ(root->overlay_query(), "");
+  key("enter");
+  EXPECT_NE(root->overlay_kind(), OverlayKind::None);
+  expect_escape_closes();
+}
+
+TEST_F(OverlayRender, SymbolFinderFiltersTheOutlineAndEnterGoesToTheLine) {
+  open_source("fn alpha() {}\n\nfn beta() {}\n");
   root->outline_cache.path = "a.rs";
-  root->outline_cache.symbols = {{.name = "alpha", .line = 1, .end_line = 1, .kind = SymbolKind::Function, .depth = 0}};
+  root->outline_cache.symbols = {{.name = "alpha", .line = 1, .end_line = 1, .kind = SymbolKind::Function, .depth = 0},
+                                 {.name = "beta", .line = 3, .end_line = 3, .kind = SymbolKind::Function, .depth = 0}};
   press("cmd-r");
   root->outline_cache.path = "a.rs";  // opening refreshes nothing here; keep the fixture's outline
   shoot("symbols");
   EXPECT_TRUE(drew("symbols in a.rs"));
   EXPECT_TRUE(drew("fn · 1"));
+  EXPECT_TRUE(drew("fn · 3"));
+  EXPECT_EQ(root->overlay_row_count(), 2u);
+
+  type("beta");
+  EXPECT_EQ(root->overlay_row_count(), 1u);
+  EXPECT_TRUE(drew("fn · 3"));
+  EXPECT_FALSE(drew("fn · 1"));
   key("enter");
   EXPECT_EQ(root->overlay_kind(), OverlayKind::None);
+  EXPECT_EQ(root->cursor_line, 3u);
 }
 
 TEST_F(OverlayRender, DarkModeFinder) {
